The benchmark program prints ordinary figures even when an operation has not done the work its benchmark stands for. A recipe that gives no result, a reversal that is refused, a search that hits early or a replacement that finds nothing all look like fast, valid runs. Such a benchmark should show an error that says what went wrong, in place of its ratios. The program should then exit with status 1, and likewise when the filter matches no benchmark, so that a script cannot mistake a meaningless run for a good one.

The benchmarks here pass the result of each operation straight to `keep`, which only stops the optimiser from discarding it. Nothing looks at the value. Timing therefore succeeds whatever the operation returned, and the report cannot tell a full removal over the corpus from a call that gave up at once.

Several of these operations can legitimately do almost nothing. `EvaluateRecipe` returns `std::nullopt` when there is nothing to do, and `ReverseText` returns it as a refusal. `FindFrom` returns as soon as it has a hit, so its cost depends on where the hit is. `ReplaceEvery` with an absent search text comes down to a scan and a copy. Each of these outcomes gives a plausible ratio, often a flattering one, under a name that promises something else.

The results depend on the corpus, which is generated separately from these benchmarks. A change in its vocabulary could bring in the word "needle" or drop the word "text", and these benchmarks would go on reporting. I cannot confirm every word of the corpus from here. Its description does promise CR LF line ends, lone CR and LF, tabs, both kinds of space and a few backspaces, so every clean-up recipe should have something to remove.

I want each benchmark to state its expectation and check it before any timing. The operation goes into a local lambda called `run`. The benchmark calls it once, passes the result to a small check, and either returns or goes on to `measure` with `keep(run())` as the timed body. The timed work stays the same call with the same arguments, and the targets and anchors are unchanged.

The alternative is to check results inside the timing loop. That would mean either keeping a result of about 100 MB alive across iterations or comparing it with the input between runs. Both could disturb the memory and cache state that the ratios depend on. A check before the loop avoids this, because the temporary result is destroyed at the end of the `if` condition, before `measure` starts.

The price is one extra run of the operation per call of the benchmark function, and the library may call that function more than once while it settles on an iteration count. The library's timer starts only when its loop starts, so the extra run lengthens the session but does not enter the reported time. It also warms up the machine a little before the first timed run, which I accept.

Reporting goes through the library. `State::SkipWithError` marks the benchmark as failed and prints the message beside its name, and a benchmark function may return early after calling it. I wrap it in `reject`, which does nothing for an empty problem string and otherwise records the failure and tells the caller to return. I pass `c_str()`, because library versions differ on whether the parameter is a `const char*` or a `std::string`, and that form suits both.

The expectations are not the same for every benchmark, so one generic check such as "the result is not empty" would miss most of the cases. A recipe must give a result shorter than its input. `RemoveNothing` must give back the input exactly, since its target is meant to be absent. `CountChars` must be below the input size, because CR LF pairs are excluded from the count. A search must return 0, an ordinary replacement must change the text, and a reversal must not be refused.

The adversarial pair needs the opposite expectation for replacement. The input is ten million `a` and the search text holds a single `b`, so there is no occurrence in either compare mode. There the result must equal the input, and the check that `RemoveNothing` uses fits as it stands. The adversarial search must return 0, like the ordinary searches.

The messages should say enough to act on. The benchmark name alone does not show which text was searched for, so the search and replacement messages quote it. The adversarial search text is 60,000 units long, so `quoted` prints the first 20 units and then the length. For `adversarialFind(false)` that is twenty `a`, an ellipsis and "(60000 units)".

Take `Replace` with the search text "text" and suppose the corpus no longer holds that word. At present `ReplaceEvery` returns an equal string, and the benchmark prints a ratio against its copy target of 1.5, probably well within it. With the check, `result` equals `text`, `replaceProblem` returns a message that `"text"` was not found in the input, and no ratio appears. When the word does occur, the result differs, the problem string is empty and the measurement goes ahead as before.

A search shows the same contrast. If "needle" stood at position 120, `FindFrom` would return 120 after reading a tiny part of the input, and its ratio to the memcpy would be close to zero. Now `findProblem` receives 120 and reports that `"needle"` was found at position 120, so the search stopped short of the end of the input. For the expected value 0 it returns an empty string.

An error line in the report helps a person but not a script, because `main` returns 0 whatever happens in the run. `reject` therefore sets `anyRejected`, and `main` turns it into exit status 1. A custom reporter could collect the same fact, but that is a lot of machinery for one flag. `RunSpecifiedBenchmarks` also returns the number of benchmarks that matched, which is currently ignored. A mistyped filter matches none, and the library prints a message about it, yet the program still exits with 0. I treat that as a failure too, in line with the existing return of 1 for unrecognised arguments.

To verify this, I would run the whole set with both kernel forms and expect status 0 and no error lines. Then I would swap one search text for a word the corpus holds and one replacement text for an absent one, and expect an error for each and status 1. A filter that matches nothing should also give 1, while listing the benchmarks should still give 0, since the listing counts the matches without running them. The comment at the top should describe the check and the exit status, because a reader of the figures needs to know both.

@@ -7,6 +7,10 @@
 // "copy" for the others); "ratio_memcpy" and "ratio_copy" are to each anchor, and "target_memcpy",
 // where there is one, is the bound to the memcpy.
 // TRINDLE_SCALAR_KERNELS=1 measures the portable kernels instead of the vector ones.
+// Before an operation is timed it runs once and its result is checked: when it did not do the work
+// that the benchmark stands for (a recipe with nothing to remove, a search that stops early), the
+// benchmark reports an error in place of its figures. The exit status is then 1, as it is when no
+// benchmark matches the filter or an argument is not recognized.
 #include "corpus.h"
 #include "engine/text_engine.h"
 #include "engine/unit_kernels.h"
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace trindle::engine;
@@ -90,6 +96,77 @@
 
 template <class T> void keep(T&& value) { benchmark::DoNotOptimize(value); }
 
+// --- checks of a result, made before its operation is timed ---
+// Each ...Problem function says why the figures would mislead, or returns an empty string.
+
+// Set once any benchmark has reported a problem; main turns it into the exit status.
+bool anyRejected = false;
+
+// Reports the problem, if there is one, as the error of the benchmark. When it returns true, the
+// caller must return without measuring.
+bool reject(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    anyRejected = true;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+std::string units(const QString& text) {
+    return std::to_string(text.size()) + " units";
+}
+
+// A search text as the messages show it; the adversarial ones are too long to print whole.
+std::string quoted(const QString& find) {
+    constexpr qsizetype shown = 20;
+    if (find.size() <= shown)
+        return '"' + find.toStdString() + '"';
+    return '"' + find.left(shown).toStdString() + "...\" (" + units(find) + ")";
+}
+
+std::string recipeProblem(const std::optional<QString>& result, const QString& text) {
+    if (!result)
+        return "the recipe gave no result: it found nothing to do in the input of " + units(text);
+    if (result->size() == text.size())
+        return "the recipe removed nothing from the input of " + units(text);
+    return {};
+}
+
+// For an operation that must give back its input as it is.
+std::string changeProblem(const QString& result, const QString& text) {
+    if (result == text)
+        return {};
+    return "the input should hold nothing to change, but " + units(text) + " became " + units(result);
+}
+
+std::string countProblem(qint32 count, const QString& text) {
+    if (count < text.size())
+        return {};
+    return "the count is " + std::to_string(count) + " for an input of " + units(text) +
+           ", so no CR LF pair was left out";
+}
+
+// For a search that must read its input to the end.
+std::string findProblem(qint32 position, const QString& find) {
+    if (position == 0)
+        return {};
+    return quoted(find) + " was found at position " + std::to_string(position) +
+           ", so the search stopped short of the end of the input";
+}
+
+// For a replacement that must have something to replace.
+std::string replaceProblem(const QString& result, const QString& text, const QString& find) {
+    if (result != text)
+        return {};
+    return quoted(find) + " was not found in the input of " + units(text) + ", so nothing was replaced";
+}
+
+std::string reverseProblem(const std::optional<QString>& result) {
+    if (result)
+        return {};
+    return "the reversal was refused: the input holds all six line-break placeholder candidates";
+}
+
 // --- anchors, shown for reference (their ratio is 1 by definition, up to noise) ---
 
 void Anchor_Memcpy(benchmark::State& state) {
@@ -108,9 +185,11 @@
 void Recipe(benchmark::State& state, CleanupCommand command) {
     const QString& text = Corpus();
     const RemovalRecipe& recipe = RecipeFor(command);
+    const auto run = [&] { return EvaluateRecipe(recipe, text, [](QStringView) { return true; }); };
+    if (reject(state, recipeProblem(run(), text)))
+        return;
     measure(
-        state, text, Anchor::Copy, 1.3,
-        [&] { keep(EvaluateRecipe(recipe, text, [](QStringView) { return true; })); }, 3);
+        state, text, Anchor::Copy, 1.3, [&] { keep(run()); }, 3);
 }
 
 // A target the corpus does not hold (as remove CR on a text without CR): the result is a copy.
@@ -118,32 +197,45 @@
     const QString& text = Corpus();
     const QString absent = u"\u0001"_qs;
     const QStringView targets[] = {absent};
+    const auto run = [&] { return RemoveChars(text, targets); };
+    if (reject(state, changeProblem(run(), text)))
+        return;
     measure(
-        state, text, Anchor::Copy, 1.3, [&] { keep(RemoveChars(text, targets)); }, 3);
+        state, text, Anchor::Copy, 1.3, [&] { keep(run()); }, 3);
 }
 
 void CountCharsBench(benchmark::State& state) {
     const QString& text = Corpus();
-    measure(state, text, Anchor::Memcpy, 2, [&] { keep(CountChars(text)); });
+    const auto run = [&] { return CountChars(text); };
+    if (reject(state, countProblem(run(), text)))
+        return;
+    measure(state, text, Anchor::Memcpy, 2, [&] { keep(run()); });
 }
 
 void Find(benchmark::State& state, QString find, CompareMode mode) {
     const QString& text = Corpus();
-    measure(state, text, Anchor::Memcpy, mode == CompareMode::Exact ? 3 : 6,
-            [&] { keep(FindFrom(text, find, 1, mode)); });
+    const auto run = [&] { return FindFrom(text, find, 1, mode); };
+    if (reject(state, findProblem(run(), find)))
+        return;
+    measure(state, text, Anchor::Memcpy, mode == CompareMode::Exact ? 3 : 6, [&] { keep(run()); });
 }
 
 void Replace(benchmark::State& state, QString find, QString replacement, CompareMode mode) {
     const QString& text = Corpus();
-    measure(state, text, Anchor::Copy, mode == CompareMode::Exact ? 1.5 : 2.5,
-            [&] { keep(ReplaceEvery(text, find, replacement, mode)); });
+    const auto run = [&] { return ReplaceEvery(text, find, replacement, mode); };
+    if (reject(state, replaceProblem(run(), text, find)))
+        return;
+    measure(state, text, Anchor::Copy, mode == CompareMode::Exact ? 1.5 : 2.5, [&] { keep(run()); });
 }
 
 // The bound to the memcpy is for the benchmark's own corpus; the one with decomposed kana has the
 // bound to the copy alone.
 void Reverse(benchmark::State& state, const QString& text, double targetMemcpy) {
+    const auto run = [&] { return ReverseText(text); };
+    if (reject(state, reverseProblem(run())))
+        return;
     measure(
-        state, text, Anchor::Copy, 2.5, [&] { keep(ReverseText(text)); }, targetMemcpy);
+        state, text, Anchor::Copy, 2.5, [&] { keep(run()); }, targetMemcpy);
 }
 
 // --- adversarial: ten million 'a' against 59,999 'a' and a 'b', and against its mirror ---
@@ -159,13 +251,19 @@
 
 void AdversarialFind(benchmark::State& state, bool bFirst, CompareMode mode) {
     const QString find = adversarialFind(bFirst);
-    measure(state, allA(), Anchor::Memcpy, mode == CompareMode::Exact ? 10 : 20,
-            [&] { keep(FindFrom(allA(), find, 1, mode)); });
-}
-
+    const auto run = [&] { return FindFrom(allA(), find, 1, mode); };
+    if (reject(state, findProblem(run(), find)))
+        return;
+    measure(state, allA(), Anchor::Memcpy, mode == CompareMode::Exact ? 10 : 20, [&] { keep(run()); });
+}
+
+// The find text never occurs, so the result is a copy.
 void AdversarialReplace(benchmark::State& state, bool bFirst, CompareMode mode) {
     const QString find = adversarialFind(bFirst);
-    measure(state, allA(), Anchor::Copy, 3, [&] { keep(ReplaceEvery(allA(), find, u"x"_qs, mode)); });
+    const auto run = [&] { return ReplaceEvery(allA(), find, u"x"_qs, mode); };
+    if (reject(state, changeProblem(run(), allA())))
+        return;
+    measure(state, allA(), Anchor::Copy, 3, [&] { keep(run()); });
 }
 
 constexpr auto E = CompareMode::Exact;
@@ -227,7 +325,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library has printed the reason in both cases; the status is for scripts.
+    return matched == 0 || anyRejected ? 1 : 0;
+}
